The memory benchmark reports each peak of the resident set as one total. When Glimmora peaks above the bare scene, nothing tells whether the difference is memory the process allocated itself, or pages of mapped files such as library code, which the system can drop and read again. Those call for quite different work.

Please report what the peaks consist of: anonymous, file and shared memory, for the bare scene and both Glimmora runs, and for each phase of a Glimmora run. Also compare the anonymous part alone with the bare scene. Existing figures must keep their names and relative order, with `ratio:` still last.

The benchmark exists to answer how much more memory the application takes than a plain Qt Quick scene, and where to look when the answer is too much. Today it answers with totals. `PhaseSampler` reads `VmRSS:` every 5 ms and keeps the highest value for each phase, and the parent process takes `peak_rss_mb` from each child. The phase says when the peak came, but nothing says what the peak consisted of.

That matters because a resident set mixes things that cost very different amounts. Anonymous memory holds the heaps and whatever the process maps for itself, and without swap the system cannot take it back. File pages are mostly mapped code from the executable and its libraries, which can be dropped and read again. An application that links more libraries than the bare scene touches may show a higher total for that reason alone, and tuning allocations does nothing about it.

The kernel already gives the split. `/proc/self/status` has `RssAnon:`, `RssFile:` and `RssShmem:` beside `VmRSS:`, and the total is the sum of the three. So I need no new tool and no heavier source such as `smaps`, whose walk over every mapping would be too expensive to repeat at a 5 ms interval.

The simple route is to call `bench::statusMb` four times per sample, but each call opens and reads the status file again. While pictures are being decoded, the resident set can move by many megabytes between two reads, so the kinds would belong to different moments than the total. I read the file once into a list of lines and take all four fields from that text. The sampler still opens the file once per sample, as it does now, and only searches the lines a few more times.

I also cannot keep a separate maximum for each kind. The highest anonymous value and the highest file value may occur seconds apart, and together they would describe a state the process was never in. The question is what the peak was made of, so the whole sample with the highest total is what has to be kept. I therefore store a small `ResidentSet` per phase and replace it when a sample has a larger total. The total that is kept is the same one `std::max` gives now.

Take a sample where the status file says `VmRSS: 204800 kB`, `RssAnon: 122880 kB`, `RssFile: 71680 kB` and `RssShmem: 10240 kB`, and suppose it is the highest of the first phase. The present code prints `rss_peak_from_start_mb: 200.0` and nothing more. The new code prints that same line, then `rss_peak_from_start_anon_mb: 120.0`, `rss_peak_from_start_file_mb: 70.0` and `rss_peak_from_start_shmem_mb: 10.0`. If no later phase exceeds 200 MB, the child also ends with `peak_anon_mb: 120.0` and the two matching lines for the other kinds.

The bare scene has to be measured the same way, or there is nothing to compare with. `runBare` has no sampler now and only reads `VmHWM:` at the end, and the kernel keeps no high-water mark by kind. I give it a `PhaseSampler` that never leaves its first phase and print only the breakdown of the highest sample, because the other phases would be meaningless zeros. This adds a thread to the bare process, which should cost very little memory, and the Glimmora child already carries the same one, so the comparison becomes slightly fairer.

There is one discrepancy I accept and write down in a comment. `peak_rss_mb` comes from the kernel's `VmHWM:`, while the kinds come from a sample taken every few milliseconds, so a very short spike can be in the first and missing from the second. The kinds may then add up to a little less than the reported peak. I leave `peak_rss_mb` on `VmHWM:`, since replacing it with the sampled total would change an existing figure for the worse.

In the parent, three vectors of totals are no longer enough. I group the per-round values of one side in a `Peaks` struct that takes a child's output lines and gives the medians back as a `ResidentSet`. The type that holds one sample can then also print the final figures, and the three sides cannot drift apart in how they are collected. Looking values up by name stays safe, because `bench::valueOf` matches the name together with its colon, so `peak_anon_mb` cannot be confused with `peak_rss_mb`.

The medians need a word of care, because each figure gets its own. Suppose three bare rounds give 100, 110 and 105 MB of anonymous memory and 60, 50 and 58 MB of file pages, with no shared memory. The totals are 160, 160 and 163, whose median is 160, while the medians of the kinds are 105 and 58, which add up to 163. That is correct for medians but would surprise a reader who checks the sum, so the comment on the function says it. Picking the round with the median total instead would leave the kinds exposed to the noise of a single round.

The comparison is where the split pays off. If the bare scene peaks at 200 MB with 120 MB anonymous, and Glimmora with the same three pictures peaks at 300 MB with 200 MB anonymous, the present output says `ratio: 1.50`. The new output also says `anon_ratio: 1.67`, which shows that the process's own memory grows faster than the total suggests. For the large tree I print the anonymous difference over the bare scene beside the existing total difference, and I put the anonymous peaks of each round on stderr after the present summary line.

Anything that reads this output by name has to keep working. All present lines keep their names, formats and relative order, the new ones only come between them, and `ratio:` is still printed last. The exit status depends on the three total peaks as before. I deliberately do not let a missing breakdown fail the run: on a kernel whose status file lacks these fields the kinds read as zero, `anon_ratio` falls back to 0.00 as `ratio` does for a zero base, and the totals are still useful.

Thread safety needs no new mechanism. The peaks are written only by the sampling thread, and both printing functions call `stop()`, which joins that thread before anything is read. `stop()` can be called twice, since it checks `joinable()`, so the phase printer can finish by calling the one for the whole run. The sampler is declared first in `runBare`, so the early return when the scene does not load still joins the thread in the destructor.

A short run is enough to check the result. In each child, the three kinds under `peak_` should add up to the highest sampled total, within rounding, and should not exceed `peak_rss_mb` by more than the kernel's own counter slack. Each phase's kinds should add up to its `rss_peak_from_` line. The closing block should hold the kinds for the bare scene and both Glimmora sides, and its last line should still be `ratio:`.

@@ -1,10 +1,11 @@
 // Peak memory of the real application at 1920x1080 through several slide changes, against a bare Qt Quick
 // scene showing one picture zooming in the same window for as long, in the same run: like with like (three
 // 2560x1707 JPEGs of the same kind, `ratio:`), and with 100,000 pictures gathered (hard links to those three,
-// reported over the bare scene). Also the memory that the gathered list alone takes, per picture. Each runs
-// in a process of its own (this program in a child mode), so the tree building does not count; Glimmora's
-// calls the memory tuning the application does at start. The three alternate over the rounds. Run under Xvfb
-// with OpenGL:
+// reported over the bare scene). What each peak is made of is reported too: the process's own (anonymous)
+// memory, pages of files, mostly code, and shared memory. Also the memory that the gathered list alone
+// takes, per picture. Each runs in a process of its own (this program in a child mode), so the tree building
+// does not count; Glimmora's calls the memory tuning the application does at start. The three alternate over
+// the rounds. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_memory [seconds of slideshow, default
 //   30] [rounds, default 1]
 #include "BenchPictures.h"
@@ -90,18 +91,76 @@
     return pictures ? (after - before) * 1024.0 * 1024.0 / double(pictures) : 0;
 }
 
+// The resident set and the kinds of memory it is made of, in MB. Anonymous memory is what the process
+// allocated itself; pages of files can be dropped and read again.
+struct ResidentSet
+{
+    double total = 0;
+    double anon = 0;
+    double file = 0;
+    double shmem = 0;
+
+    // The kinds as `name: value` lines, each name beginning with `prefix`.
+    void printKinds(const char* prefix) const
+    {
+        std::printf("%s_anon_mb: %.1f\n", prefix, anon);
+        std::printf("%s_file_mb: %.1f\n", prefix, file);
+        std::printf("%s_shmem_mb: %.1f\n", prefix, shmem);
+    }
+};
+
+// This process's resident set now. All figures come from one read, so they belong to the same moment; one
+// that the system does not tell is 0.
+ResidentSet readResidentSet()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto mb = [&lines](const QByteArray& field) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        return 0.0;
+    };
+    return {mb("VmRSS:"), mb("RssAnon:"), mb("RssFile:"), mb("RssShmem:")};
+}
+
+// The peaks that one side's children printed, a value per round.
+struct Peaks
+{
+    std::vector<double> total;
+    std::vector<double> anon;
+    std::vector<double> file;
+    std::vector<double> shmem;
+
+    void add(const QList<QByteArray>& lines)
+    {
+        total.push_back(bench::valueOf(lines, "peak_rss_mb"));
+        anon.push_back(bench::valueOf(lines, "peak_anon_mb"));
+        file.push_back(bench::valueOf(lines, "peak_file_mb"));
+        shmem.push_back(bench::valueOf(lines, "peak_shmem_mb"));
+    }
+    // The median of each figure on its own, so the kinds need not add up to the total.
+    [[nodiscard]] ResidentSet median() const
+    {
+        return {bench::median(total), bench::median(anon), bench::median(file), bench::median(shmem)};
+    }
+};
+
 // The resident set sampled on a thread of its own, so a busy window thread hides no peak: the highest by
-// phase (what had happened by then), printed as where to look.
+// phase (what had happened by then) and what it was made of, printed as where to look.
 class PhaseSampler
 {
 public:
     PhaseSampler()
         : m_thread([this] {
             while (!m_stop.load()) {
-                const double mb = bench::statusMb("VmRSS:");
+                const ResidentSet now = readResidentSet();
                 const int phase = m_phase.load();
-                if (phase >= 0 && phase < kPhases)
-                    m_peak[phase] = std::max(m_peak[phase], mb);
+                // The whole sample is kept: the highest of each kind may be of different moments.
+                if (phase >= 0 && phase < kPhases && now.total > m_peak[phase].total)
+                    m_peak[phase] = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         })
@@ -119,15 +178,30 @@
     {
         stop();
         static const char* const names[] = {"start", "first_picture", "playlist_built", "second_slide"};
-        for (int i = 0; i < kPhases; ++i)
-            std::printf("rss_peak_from_%s_mb: %.1f\n", names[i], m_peak[i]);
+        for (int i = 0; i < kPhases; ++i) {
+            std::printf("rss_peak_from_%s_mb: %.1f\n", names[i], m_peak[i].total);
+            const QByteArray prefix = QByteArray("rss_peak_from_") + names[i];
+            m_peak[i].printKinds(prefix.constData());
+        }
+        printPeakKinds();
+    }
+    // What the highest sample of the whole run was made of. A spike shorter than the sampling interval is
+    // in VmHWM but may be missing here.
+    void printPeakKinds()
+    {
+        stop();
+        const ResidentSet* top = &m_peak[0];
+        for (const ResidentSet& peak : m_peak)
+            if (peak.total > top->total)
+                top = &peak;
+        top->printKinds("peak");
     }
 
 private:
     static constexpr int kPhases = 4;
     std::atomic<int> m_phase {0};
     std::atomic<bool> m_stop {false};
-    double m_peak[kPhases] {};
+    ResidentSet m_peak[kPhases] {};
     std::thread m_thread;
 };
 
@@ -192,6 +266,7 @@
 
 int runBare(const QString& picture, int seconds)
 {
+    PhaseSampler sampler; // stays in its first phase
     QQmlEngine engine;
     QQuickWindow window;
     window.resize(1920, 1080);
@@ -205,6 +280,7 @@
     window.show();
     bench::runFor(seconds * 1000);
     std::printf("peak_rss_mb: %.1f\n", bench::statusMb("VmHWM:"));
+    sampler.printPeakKinds();
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -242,9 +318,9 @@
 
     const int timeoutMs = (seconds + 180) * 1000;
     // Like with like: the three pictures the bare scene's one is of. Then the same with 100,000 gathered.
-    std::vector<double> bare;
-    std::vector<double> same;
-    std::vector<double> large;
+    Peaks bare;
+    Peaks same;
+    Peaks large;
     auto glimmora = [&](const QString& folder) {
         return bench::runChild({QStringLiteral("--glimmora"), folder, dir.filePath(QStringLiteral("home")),
                                    QString::number(seconds)},
@@ -261,18 +337,25 @@
         }
         for (const QByteArray& line : largeLines)
             std::printf("%s\n", line.constData());
-        bare.push_back(bench::valueOf(bareLines, "peak_rss_mb"));
-        same.push_back(bench::valueOf(sameLines, "peak_rss_mb"));
-        large.push_back(bench::valueOf(largeLines, "peak_rss_mb"));
+        bare.add(bareLines);
+        same.add(sameLines);
+        large.add(largeLines);
         std::fprintf(stderr, "round %d: bare %.1f MB, glimmora %.1f MB, with 100,000 pictures %.1f MB\n",
-            round + 1, bare.back(), same.back(), large.back());
-    }
-    const double b = bench::median(bare);
-    const double g = bench::median(same);
-    const double l = bench::median(large);
-    std::printf(
-        "bare_peak_rss_mb: %.1f\nglimmora_peak_rss_mb: %.1f\nglimmora_100k_peak_rss_mb: %.1f\n", b, g, l);
-    std::printf("glimmora_100k_over_bare_mb: %.1f\n", l - b);
-    std::printf("ratio: %.2f\n", b > 0 ? g / b : 0.0);
-    return g > 0 && l > 0 && b > 0 ? 0 : 1;
-}
+            round + 1, bare.total.back(), same.total.back(), large.total.back());
+        std::fprintf(stderr, "  anonymous: bare %.1f MB, glimmora %.1f MB, with 100,000 pictures %.1f MB\n",
+            bare.anon.back(), same.anon.back(), large.anon.back());
+    }
+    const ResidentSet b = bare.median();
+    const ResidentSet g = same.median();
+    const ResidentSet l = large.median();
+    std::printf("bare_peak_rss_mb: %.1f\nglimmora_peak_rss_mb: %.1f\nglimmora_100k_peak_rss_mb: %.1f\n",
+        b.total, g.total, l.total);
+    std::printf("glimmora_100k_over_bare_mb: %.1f\n", l.total - b.total);
+    b.printKinds("bare_peak");
+    g.printKinds("glimmora_peak");
+    l.printKinds("glimmora_100k_peak");
+    std::printf("glimmora_100k_over_bare_anon_mb: %.1f\n", l.anon - b.anon);
+    std::printf("anon_ratio: %.2f\n", b.anon > 0 ? g.anon / b.anon : 0.0);
+    std::printf("ratio: %.2f\n", b.total > 0 ? g.total / b.total : 0.0);
+    return g.total > 0 && l.total > 0 && b.total > 0 ? 0 : 1;
+}
